The bot match suite looks at only a few fields of a match result. A result that contradicts itself can pass, such as a win with nobody escaped, a death after the end of the match, or a time beyond the limit. The recorded floor plans and the promised timing of the two hooks have no test of their own. Please make the suite hold results to the rules the match promises, at least with the monster loose, across stairs, on the tutorial map and when time runs out. Repeated seeds should agree on deaths and progress too.

The suite plays whole matches and then asks one or two narrow questions about each result. In `WithTheMonsterLooseSomeMatchesAreLost`, for example, the loop adds up `lost` and `deaths`, checks that each `DeathPlace` lies inside the room, and throws the rest of the `BotMatchResult` away. The fields of that struct depend on each other, but those dependencies are not tested in these places.

The rules themselves are written down in the declarations of the match. A match is won when every living survivor has escaped, and lost when no survivor is alive or when the time limit passes. `deaths` carries match seconds, `secondHashes` holds one hash per match second when recording is on, and `plans` holds the floors' plans when they are asked for. Each of these can be checked on any started match, whatever the bots did in it.

Take a result for seed 1 with `won` true, `escaped` 0 and an empty `deaths`. Under the present loop, `lost` grows by 0, `deaths` grows by 0 and the inner loop has nothing to visit, so this seed raises no complaint. If another seed is lost with a death, the whole test passes. With the new checks the same result fails twice: a win needs at least one escape, and `escaped` plus the number of deaths has to equal `bots`, which is 1 there, while the sum is 0.

A second example is a death with `time` 500 in a match whose `matchTime` is 90. The present lines look only at the floor and the position of the death, so it passes. The new check allows the death to be at most `matchTime` plus two frames, which is about 90.07 at the default frame time, and 500 fails.

I put these rules into one function, `ExpectConsistent`, which takes the options and the result. It needs the options because most limits come from them: the number of bots, the time limit, the frame length, and whether hashes or plans were requested. The alternative is to repeat a handful of expectations in each test, but the copies would drift apart and hide what each test is really about. The existing specific checks all stay where they are.

The first check in the function is `ASSERT_TRUE(r.started)`, because nothing else is meaningful for a match that never began. A fatal assertion in a helper returns only from the helper, so the callers keep their own assertion where they have one. It also opens a `SCOPED_TRACE` with the seed. Two of the callers loop over five seeds, and a failure without the seed would be tedious to reproduce.

Time comparisons need some slack. The clock advances in whole frames, so a match can end up to a frame past the limit, and rounding can push a comparison slightly further. I allow two frames. For the hash count I allow one whole second on top, because the declaration does not say whether a hash is taken at second zero. A match of 40 seconds may therefore have 39, 40 or 41 hashes, but not 20.

I am deliberately careful with `survivors`. The field may be meant as everybody who took part or as those alive at the end, and I do not want a shared check to settle that. So the helper requires only that `escaped` is at most `survivors` and that `survivors` is at most `bots`. The new test in which two bots run out of time with nobody hunting them expects exactly 2, since both readings give 2 there.

The time limit deserves a short match of its own. With a limit of one second and the monsters held back, the bots cannot walk to a generator and repair it, so the outcome is fixed: timed out, not won, nobody escaped, nobody dead and both generators unrepaired. It costs only one second of match time. It also turns on `recordHashes`, which exercises the hash count on a very small number.

The hooks are what other tests lean on to observe a match, so their timing matters. The declaration says that `onBotsSpawned` is called once the bots stand in the world and that `onFrame` follows every frame of the running match. I count both calls, check that the spawn call comes first, that the clock never runs back, and that the last clock value and the number of frame calls agree with `matchTime`. `frames` includes loading, so it only has to be at least the number of frame calls.

For the plans I use the two-floor stairs map, because a single floor would not show that each floor gets its own plan. The test checks that `walkable` has `width * height` entries and that a point in the open on each floor falls on a walkable cell. To find that cell, the test subtracts `origin`, divides by `step` and rounds to the nearest cell. Dividing by the signed step also works if an axis runs downwards. The lower floor must also contain closed cells, since walls stand on it. I do not assert which exact cells a wall closes, as that depends on the grid's resolution.

The repeat test compares `secondHashes`, `matchTime` and `won` for two runs of seed 4. The hashes are taken once a second, so what is reported in the result itself goes largely uncompared. I add the end state, the place and time of each death, and the sets of repaired generators and reached objects. I compare ids as sets because the order of those lists is not promised, and a different order would not mean a different match. The exact comparison of positions is right here, since `matchTime` is already compared exactly.

The walled-in generator test has a weakness of the same sort. Its final loop expects every generator except the boxed one to be repaired, but an empty `generators` list would satisfy it without checking anything. The map places two generators, so the test now asserts a size of 2 before the loop. The shared function adds that no generator id appears twice and that each generator stands on a floor of the map.

I leave out anything that depends on how well the bots play, such as expecting two bots to win together or tying a win to a particular number of repairs. Those depend on tuning or on rules I would have to confirm first. `<cmath>` and `<set>` become direct includes, because the new code uses `std::lround` and `std::set`. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "game/ai/bots/BotMatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,57 @@
     o.seed = seed;
     o.timeLimit = 240.0f;
     return o;
+}
+
+// Checks what holds for the result of any match that started, whatever the bots did in it. `o` are
+// the options the match was played with.
+void ExpectConsistent(const BotMatchOptions& o, const BotMatchResult& r) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+
+    // The clock moves in whole frames, so a match may end a frame past its limit. The second frame
+    // leaves room for rounding.
+    const float slack = 2.0f * o.frameTime;
+    EXPECT_GT(r.matchTime, 0.0f);
+    EXPECT_LE(r.matchTime, o.timeLimit + slack);
+    if (r.timedOut) {
+        EXPECT_FALSE(r.won);
+        EXPECT_GE(r.matchTime, o.timeLimit - slack);
+    }
+
+    // A survivor dies or escapes at most once, and never both.
+    const int deaths = static_cast<int>(r.deaths.size());
+    EXPECT_LE(r.escaped, r.survivors);
+    EXPECT_LE(r.survivors, o.bots);
+    EXPECT_LE(r.escaped + deaths, o.bots);
+    if (r.won) {
+        // Won means that every living survivor is out.
+        EXPECT_GE(r.escaped, 1);
+        EXPECT_EQ(r.escaped + deaths, o.bots);
+    } else if (!r.timedOut) {
+        EXPECT_GE(deaths, 1) << "lost before the limit, yet nobody died";
+    }
+
+    const int floors = static_cast<int>(o.world->worldData.size());
+    for (const DeathPlace& d : r.deaths) {
+        EXPECT_GE(d.time, 0.0f);
+        EXPECT_LE(d.time, r.matchTime + slack);
+        EXPECT_TRUE(d.floor >= 0 && d.floor < floors) << "floor " << d.floor;
+    }
+    std::set<int> ids;
+    for (const GeneratorOutcome& g : r.generators) {
+        EXPECT_TRUE(ids.insert(g.id).second) << "generator " << g.id << " is listed twice";
+        EXPECT_TRUE(g.floor >= 0 && g.floor < floors) << "floor " << g.floor;
+    }
+
+    // Recordings are there when asked for, and only then. Whether second 0 has a hash is left open.
+    if (o.recordHashes) {
+        EXPECT_NEAR(static_cast<float>(r.secondHashes.size()), r.matchTime, 1.0f + slack);
+    } else {
+        EXPECT_TRUE(r.secondHashes.empty());
+    }
+    EXPECT_EQ(r.plans.size(), o.recordPlans ? o.world->worldData.size() : 0u);
 }
 
 TEST(BotSkill, NamedLevels) {
@@ -105,6 +159,56 @@
     const BotMatchResult r = PlayBotMatch(zero, MatchTemplates());
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(BotMatch, AMatchCutShortIsLostWithEverybodyAlive) {
+    BotMatchOptions o = Options(OneRoomMap(2).Build());
+    o.bots = 2;
+    o.releaseMonsters = false;
+    o.recordHashes = true;
+    // Too short to walk to a generator and repair it.
+    o.timeLimit = 1.0f;
+    const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
+    ASSERT_TRUE(r.started) << r.error;
+    ExpectConsistent(o, r);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.survivors, 2);
+    EXPECT_EQ(r.escaped, 0);
+    EXPECT_TRUE(r.deaths.empty());
+    ASSERT_EQ(r.generators.size(), 2u);
+    for (const GeneratorOutcome& g : r.generators)
+        EXPECT_FALSE(g.repaired) << "generator " << g.id;
+}
+
+TEST(BotMatch, TheHooksFollowTheMatchFrameByFrame) {
+    BotMatchOptions o = Options(OneRoomMap(2).Build());
+    o.bots = 2;
+    o.releaseMonsters = false;
+    o.timeLimit = 2.0f;
+    int spawnCalls = 0;
+    o.onBotsSpawned = [&](const std::vector<player::PlayerCharacter*>& bots) {
+        ++spawnCalls;
+        EXPECT_EQ(bots.size(), 2u);
+    };
+    int frameCalls = 0;
+    float last = 0.0f;
+    o.onFrame = [&](float t, const std::vector<BotController*>& bots) {
+        EXPECT_EQ(spawnCalls, 1) << "the bots stand in the world before the first frame";
+        EXPECT_EQ(bots.size(), 2u);
+        EXPECT_GE(t, last) << "the clock ran back";
+        last = t;
+        ++frameCalls;
+    };
+    const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
+    ASSERT_TRUE(r.started) << r.error;
+    ExpectConsistent(o, r);
+    EXPECT_EQ(spawnCalls, 1);
+    // One call per frame, up to the end of the match.
+    EXPECT_NEAR(last, r.matchTime, 2.0f * o.frameTime);
+    EXPECT_NEAR(static_cast<float>(frameCalls) * o.frameTime, r.matchTime, 2.0f * o.frameTime);
+    // `frames` counts the loading too.
+    EXPECT_GE(r.frames, frameCalls);
 }
 
 }  // namespace
@@ -175,6 +279,7 @@
     };
     const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
     ASSERT_TRUE(r.started) << r.error;
+    ExpectConsistent(o, r);
     EXPECT_TRUE(wasDown) << "the stairs carried the survivor down first";
     ASSERT_EQ(r.generators.size(), 1u);
     EXPECT_TRUE(r.generators[0].repaired);
@@ -248,8 +353,10 @@
     int lost = 0;
     int deaths = 0;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        const BotMatchResult r = PlayBotMatch(Options(world, seed), MatchTemplates());
+        const BotMatchOptions o = Options(world, seed);
+        const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
         ASSERT_TRUE(r.started) << r.error;
+        ExpectConsistent(o, r);
         lost += r.won ? 0 : 1;
         deaths += static_cast<int>(r.deaths.size());
         for (const DeathPlace& d : r.deaths) {
@@ -277,7 +384,45 @@
     };
     const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
     ASSERT_TRUE(r.started) << r.error;
+    ExpectConsistent(o, r);
     EXPECT_TRUE(fled);
+}
+
+// Whether the cell of `plan` nearest to the world point (x, y) is walkable; false off the grid.
+bool WalkableAt(const FloorPlan& plan, float x, float y) {
+    const int cx = static_cast<int>(std::lround((x - plan.origin.x) / plan.step.x));
+    const int cy = static_cast<int>(std::lround((y - plan.origin.y) / plan.step.y));
+    if (cx < 0 || cx >= plan.width || cy < 0 || cy >= plan.height)
+        return false;
+    return plan.walkable[static_cast<std::size_t>(cy * plan.width + cx)] == 1;
+}
+
+TEST(BotMatch, RecordedPlansShowTheOpenGroundOfEachFloor) {
+    BotMatchOptions o = Options(StairsNookMap().Build());
+    o.releaseMonsters = false;
+    o.recordPlans = true;
+    o.timeLimit = 1.0f;
+    const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
+    ASSERT_TRUE(r.started) << r.error;
+    ExpectConsistent(o, r);
+    std::set<int> floors;
+    for (const FloorPlan& plan : r.plans) {
+        SCOPED_TRACE("floor " + std::to_string(plan.floor));
+        floors.insert(plan.floor);
+        ASSERT_GT(plan.width, 0);
+        ASSERT_GT(plan.height, 0);
+        ASSERT_EQ(plan.walkable.size(), static_cast<std::size_t>(plan.width * plan.height));
+        ASSERT_NE(plan.step.x, 0.0f);
+        ASSERT_NE(plan.step.y, 0.0f);
+        // Both points lie in the open, away from walls, stairs and the generator.
+        EXPECT_TRUE(plan.floor == 0 ? WalkableAt(plan, -4.0f, 2.0f)
+                                    : WalkableAt(plan, 40.0f, 0.0f));
+        // The lower floor has the exit wall and the nook, which close cells.
+        if (plan.floor == 0) {
+            EXPECT_GT(std::count(plan.walkable.begin(), plan.walkable.end(), 0), 0);
+        }
+    }
+    EXPECT_EQ(floors, (std::set<int>{0, 1}));
 }
 
 TEST(BotMatch, TheSameSeedPlaysTheSameMatch) {
@@ -289,7 +434,9 @@
         o.bots = 2;
         o.recordHashes = true;
         o.timeLimit = 40.0f;
-        return PlayBotMatch(o, MatchTemplates());
+        const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
+        ExpectConsistent(o, r);
+        return r;
     };
     const BotMatchResult a = run(4);
     const BotMatchResult b = run(4);
@@ -301,6 +448,32 @@
     EXPECT_EQ(a.secondHashes, b.secondHashes);
     EXPECT_EQ(a.matchTime, b.matchTime);
     EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.timedOut, b.timedOut);
+    EXPECT_EQ(a.escaped, b.escaped);
+    ASSERT_EQ(a.deaths.size(), b.deaths.size());
+    for (std::size_t i = 0; i < a.deaths.size(); ++i) {
+        EXPECT_EQ(a.deaths[i].floor, b.deaths[i].floor);
+        EXPECT_EQ(a.deaths[i].position.x, b.deaths[i].position.x);
+        EXPECT_EQ(a.deaths[i].position.y, b.deaths[i].position.y);
+        EXPECT_EQ(a.deaths[i].time, b.deaths[i].time);
+    }
+    // Compared as sets of ids, since the order of the lists is not promised.
+    auto repaired = [](const BotMatchResult& r) {
+        std::set<int> ids;
+        for (const GeneratorOutcome& g : r.generators)
+            if (g.repaired)
+                ids.insert(g.id);
+        return ids;
+    };
+    auto reached = [](const BotMatchResult& r) {
+        std::set<int> ids;
+        for (const ObjectOutcome& ob : r.objects)
+            if (ob.reached)
+                ids.insert(ob.id);
+        return ids;
+    };
+    EXPECT_EQ(repaired(a), repaired(b));
+    EXPECT_EQ(reached(a), reached(b));
     // The hash follows the world: another seed plays another match.
     EXPECT_NE(a.secondHashes, c.secondHashes);
 }
@@ -329,6 +502,9 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.timedOut);
+    ExpectConsistent(o, r);
+    // Both are listed, so the loop below cannot pass by finding none.
+    ASSERT_EQ(r.generators.size(), 2u);
     EXPECT_EQ(r.escaped, 0);
     for (const GeneratorOutcome& g : r.generators)
         EXPECT_EQ(g.repaired, g.id != walled) << "generator " << g.id;
@@ -349,6 +525,7 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.escaped, 1);
+    ExpectConsistent(o, r);
     for (const GeneratorOutcome& g : r.generators)
         EXPECT_TRUE(g.repaired) << "generator " << g.id;
 }
@@ -365,6 +542,7 @@
         o.timeLimit = 300.0f;
         const BotMatchResult r = PlayBotMatch(o, MatchTemplates());
         ASSERT_TRUE(r.started) << r.error;
+        ExpectConsistent(o, r);
         lost += r.won ? 0 : 1;
     }
     EXPECT_GE(lost, 1);
